`getAuthenticatorId` recognises an authenticator only by its stored name. A user who types the display name on screen, or a well-known provider name for an authenticator stored under another name, gets 0 and a warning, although that authenticator is registered.

Please let both texts lead to the id, ignoring letter case, when an authenticator is registered for it. A well-known provider whose library is found only by id should be loaded for this. Stored names must keep priority. If several registered authenticators share the display name, return 0 with a warning that lists their ids.

`getAuthenticatorId` compares the argument with one table, `tables.names`. It searches that table under the lock, calls `loadAuthenticator(name)` on a miss, searches the same table again, and then logs "No AuthenticatorId found for" and returns 0. Neither the display names nor the built-in provider table takes part, so a registered authenticator stays unfound when the caller uses another text that the factory already knows for it.

Two kinds of text are affected. The first is the display name, which is what a person sees. The second is the well-known provider name. The two-argument `setAuthenticator` sets the name to the id in decimal, according to its header, so an authenticator stored that way for a well-known provider answers to its number but not to its usual name. `getDefaultAuthenticatorId` knows the usual name, but it says nothing about whether an authenticator is registered.

The shell's auth command passes the text the user typed to `getAuthenticatorId`, and it also uses `getDefaultAuthenticatorId` on that same text. The second call probably serves as a fallback when the first gives 0. It cannot help with a display name, because the built-in table holds provider names only and any other text is read as a number, with 0 for text that is not one.

Take the display name "Raven Messenger", which the accounts sample expects for id 1201. Today `getAuthenticatorId("Raven Messenger")` misses in `names`, asks the loader, misses again, logs the warning and returns 0, assuming no stored name or library matches that text. With the new steps the two name searches still miss and no provider row matches, but the search of display names finds 1201 as the only match. The call returns 1201 without a warning.

Now take "owl" with an authenticator stored through the two-argument setter under 1200. The stored name is "1200", so today both searches miss and the result is 0. With the change, `findProvider` gives the row whose id is 1200, `getAuthenticator(1200)` returns a non-empty handle, and the call returns 1200. If no authenticator can be obtained for 1200, the provider step is skipped, and the call ends with the old warning and 0 unless a display name matches.

The order of the steps matters most for existing callers. I keep the name search, the load by name and the second name search exactly in front, so every text that gives an id today gives the same id afterwards. It is tempting to look at display names before loading, because that saves a load. However, a library that is not yet loaded may supply that text as a real name, and its id would then lose to a display name. The price is that a lookup by display name asks the loader on each call, which a miss already does today.

I put the provider table before the display names. A provider name belongs to one fixed id, while a display name is free text that any plug-in can choose. If a plug-in shows its own authenticator as "Owl" while an authenticator for 1200 is registered, the well-known meaning is the safer one. The provider step goes through `getAuthenticator` rather than a plain table search, because a manifest may list the id without the name, and only a load by id reaches such a library.

Both new steps require a non-empty authenticator. The tables are filled independently, so an id can carry a display name with nothing behind it, and returning such an id would give the caller a number it cannot use. The stored-name search keeps its present rule and does not ask for an authenticator, because tightening it would change answers that callers get today.

Shared display names need a decision. For names, the lowest id wins, and I could apply the same rule here. I prefer to refuse, because two providers shown with the same text are different places to sign in, and silently choosing one could send an account to the wrong provider. The call therefore returns 0 and logs one warning that lists the ids, for example "3, 7", so that the user can choose by name or number. The general "No AuthenticatorId found" warning is not logged as well, since it would be misleading there.

An empty argument needs care. The four-argument setter takes the display name as a plain string, so a plug-in may well pass an empty one, and an empty lookup would then match that authenticator by accident. `findByDisplayName` returns no ids for an empty text, so such a call still ends in the general warning and 0 when no stored name is empty. Id 0 also needs attention, because it is valid: the searches return an optional or a list, so a match under 0 returns without a warning.

Locking stays simple as long as no step calls out while holding the mutex. The name search and the display-name search are free functions that take the lock for their own loop and release it on return, in the same way as `lookUp`. The display-name search reads two maps, and it reads them under a single lock so that it sees the authenticators and their texts together. `getAuthenticator` takes the same non-recursive mutex and may load, so it runs only between those searches.

There is a side effect in `getAuthenticatorDisplayName`. When no display name is stored, it copies the current name into the display table, and a later rename does not touch that copy. The old name can therefore still lead to the id after a rename, provided that an authenticator is registered. I consider this acceptable, because the old name is then exactly what the factory shows to users, but the comment at that place should say so.

Everything can stay inside this source file, because the new helpers live in the anonymous namespaces and need no declaration in the class. The comparison with the provider rows moves into `findProvider`, which `getDefaultAuthenticatorId` then uses too, so the two lookups cannot drift apart. That function still returns the row's id on a match and otherwise reads the text as a number, so "owl" stays 1200 and "abc" stays 0.

Tests should pin down a lookup by display name in different letter case, and a provider name that resolves through an authenticator stored under its decimal name. They should also check that a stored name beats another id's display name, that a shared display name gives 0 with a warning listing both ids, and that a display name without an authenticator still gives 0. The existing expectation that "Nobody" gives 0 should hold unchanged, since that test's name suggests that nothing is registered under it. An empty argument with an empty display name stored is worth one more case.

@@ -1,8 +1,11 @@
 // The unified factory's authenticator tables and the built-in provider table.
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TovikCoreUtils/StringUtils.h"
 #include "foundation/Logging.h"
@@ -17,8 +20,9 @@
 // translates between provider names and ids through a fixed table. The maps are filled
 // independently, so an id may have a name but no authenticator. Getters that miss ask the loader,
 // which may register entries through the setters here. Those setters take the same non-recursive
-// lock, so no getter may hold it while loading. The fixed-table lookups use neither the maps nor
-// the loader.
+// lock, so no getter may hold it while loading. getDefaultAuthenticatorId and
+// getDefaultAuthenticatorName use neither the maps nor the loader. getAuthenticatorId draws on
+// all of them: stored names first, then the fixed table, then the display names.
 PlexaLogger* const logger = PlexaLogger_getLogger("unified-factory");
 constexpr const char* kFile = "src/framework/UnifiedFactory";
 
@@ -37,6 +41,16 @@
 // 11 rows minus the last gives 10. The row without a default name must stay last, so new providers
 // go above it.
 constexpr size_t kProvidersWithDefaultName = std::size(kProviders) - 1;
+
+// The row whose name equals `name` ignoring letter case, the last row included; null when there
+// is none.
+const Provider* findProvider(const std::string& name) {
+    for (const Provider& provider : kProviders) {
+        if (TovikCoreUtils::caseInsensitiveStringEquals(name, provider.name))
+            return &provider;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +122,52 @@
     return it->second;
 }
 
+// The lowest id whose name equals `name` ignoring letter case; nothing when there is none. The id
+// need not have an authenticator.
+std::optional<unsigned int> findByName(std::mutex& lock,
+                                       const std::map<unsigned int, std::string>& names,
+                                       const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    // The map is ordered by id, so the first match is the lowest one.
+    for (const auto& [id, candidate] : names) {
+        if (TovikCoreUtils::caseInsensitiveStringEquals(candidate, name))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Every id, in ascending order, that has an authenticator and whose display name equals
+// `displayName` ignoring letter case. An empty text finds nothing, since a plug-in may leave the
+// display name empty.
+std::vector<unsigned int> findByDisplayName(
+    std::mutex& lock, const std::map<unsigned int, std::string>& displayNames,
+    const std::map<unsigned int, std::shared_ptr<Authenticator>>& authenticators,
+    const std::string& displayName) {
+    std::vector<unsigned int> ids;
+    if (displayName.empty())
+        return ids;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& [id, candidate] : displayNames) {
+        if (!TovikCoreUtils::caseInsensitiveStringEquals(candidate, displayName))
+            continue;
+        auto it = authenticators.find(id);
+        if (it != authenticators.end() && it->second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids in decimal, separated by ", ".
+std::string joinIds(const std::vector<unsigned int>& ids) {
+    std::string text;
+    for (unsigned int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += TovikCoreUtils::toString(id);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each getter asks its table under the lock, loads (with the lock released: the library's
@@ -141,45 +201,53 @@
         return *found;
     // Must run before the lock below is taken, because getAuthenticatorName locks the same mutex.
     // The name is copied into the display table, so renaming the id later does not change a
-    // display name stored here.
+    // display name stored here. If the id has an authenticator, getAuthenticatorId can then still
+    // find it by the old name, as by any display name.
     const std::string name = getAuthenticatorName(id);
     std::lock_guard<std::mutex> lock(tables.lock);
     return tables.displayNames.emplace(id, name).first->second;
 }
 
+// A stored name always wins, even one that only the loader brings in. After that a well-known
+// provider name or a display name leads to the id, provided an authenticator is registered for it.
 unsigned int UnifiedFactory::getAuthenticatorId(const std::string& name) {
     auto& tables = authenticatorTables;
     // 0 is also a valid id: a miss is told apart from a match under 0.
-    auto find = [&]() -> std::optional<unsigned int> {
-        std::lock_guard<std::mutex> lock(tables.lock);
-        // The map is ordered by id, so the first match is the lowest one.
-        for (const auto& [id, candidate] : tables.names) {
-            if (TovikCoreUtils::caseInsensitiveStringEquals(candidate, name))
-                return id;
-        }
-        return std::nullopt;
-    };
-    std::optional<unsigned int> id = find();
-    if (!id) {
-        // The search has released its lock by now. Unlike the name getters, a miss stores nothing,
-        // so the next call with the same unknown name asks the loader again.
-        loadAuthenticator(name);
-        id = find();
-    }
-    if (!id) {
+    if (auto id = findByName(tables.lock, tables.names, name))
+        return *id;
+    // The search has released its lock by now. Unlike the name getters, a miss stores nothing,
+    // so the next call with the same unknown name asks the loader again.
+    loadAuthenticator(name);
+    if (auto id = findByName(tables.lock, tables.names, name))
+        return *id;
+
+    // getAuthenticator loads by id, which also reaches a library whose manifest lists the id but
+    // not the name.
+    const Provider* provider = findProvider(name);
+    if (provider && getAuthenticator(provider->id))
+        return provider->id;
+
+    const std::vector<unsigned int> ids =
+        findByDisplayName(tables.lock, tables.displayNames, tables.authenticators, name);
+    if (ids.size() == 1)
+        return ids.front();
+    if (ids.size() > 1) {
+        // Choosing one could sign an account in to the wrong provider.
         PLEXA_LOG_WARNING(logger, kFile, "PlexaUnified::UnifiedFactory::getAuthenticatorId",
-                          "No AuthenticatorId found for " << name);
-    }
-    return id.value_or(0);
+                          "Display name " << name << " is shared by authenticators "
+                                          << joinIds(ids));
+        return 0;
+    }
+    PLEXA_LOG_WARNING(logger, kFile, "PlexaUnified::UnifiedFactory::getAuthenticatorId",
+                      "No AuthenticatorId found for " << name);
+    return 0;
 }
 
 // Names win over numbers: "owl" gives 1200, "1234" matches no row and is read as 1234, and "abc"
 // gives 0.
 unsigned int UnifiedFactory::getDefaultAuthenticatorId(const std::string& name) {
-    for (const Provider& provider : kProviders) {
-        if (TovikCoreUtils::caseInsensitiveStringEquals(name, provider.name))
-            return provider.id;
-    }
+    if (const Provider* provider = findProvider(name))
+        return provider->id;
     return TovikCoreUtils::toUnsignedInt(name, 0);
 }
 
